The pose step of the four-point solver is hard to follow because it spells out the same work more than once. The two image equations of a point are written as separate blocks that differ only in the coordinate, inside an already long eigenvector loop. The determinant copies one temporary polynomial into another before subtracting. The template reduction tests its last pivot apart from the other four.

Please simplify these steps so that each rule is stated once and the solve reads as a sequence of named steps. The cameras, focal lengths, solution order and rejection conditions must stay as they are.

The loop over eigenvectors does two different jobs at one level of detail. It decides whether an eigenvector gives an acceptable camera, and it also fills a 6x4 matrix entry by entry to recover the translation. Anyone checking the first job has to read past the index arithmetic of the second. I want the loop to keep the decisions and hand the construction of that linear system to a helper.

The system itself is where the repetition is most error-prone. For point k, the present code writes row 2k from u and mk[0], then row 2k+1 from v and mk[1]. That makes eight assignments, and the two groups of four have the same form: a 1 in the column of the matching translation component, a 0 in the other, the negated image coordinate in column 2, and a difference in column 3. A sign mistake in one group would leave the other looking correct, so I prefer to state the equation once and loop over the two coordinates.

A concrete point shows that the two forms agree. Take k = 1, u = 0.3, v = -0.2 and mk = (1, 2, 4). The present lines put (1, 0, -0.3, -0.2) in row 2 and (0, 1, 0.2, 2.8) in row 3, up to rounding. In the new loop, i = 0 gives w = 0.3 and a last entry of 1 - 0.3 * 4 = -0.2, while i = 1 gives w = -0.2 and a last entry of 2 + 0.2 * 4 = 2.8. The rows and columns are the same, and so are the operations that produce each entry.

The zeros need some care. Today they are assigned explicitly, whereas the new loop writes only the 1 at column i. The array therefore has to start out cleared, which the empty initialiser does. It also has to be fresh for each eigenvector, because Last_Null_Vector_T destroys its input matrix. Since the array is local to the helper, every call starts from zeros and nothing carries over from the previous candidate.

I let the helper divide by the scale s as well. The null vector holds (t0, t1, t2, s), and the caller has no use for s except as the divisor of the other three values. If the helper returns t directly, the caller can write P as [M | t], and the layout of the null vector stays in one place. The helper returns false when the conditioning test fails, and the loop then continues exactly as it does now. I add no test for a zero s, because there is none at present and adding one would change which candidates are kept.

The evaluation of the quadratics is a smaller case of the same mixture of levels. A nested loop accumulates six products into row[k], between the declaration of row and the search for its largest magnitude. The operation is simply the value of one quadratic at given monomial values. I give it a name next to kQuadPowers, which fixes the order of its six coefficients. It starts from 0.0 and adds the products in the same order, so the scaling that follows receives the same numbers. For coefficients (1, 2, 0, 0, 0, 3) and monomial values (1, 2, 4, 5, 10, 25), both forms give 1 + 4 + 75 = 80.

In the determinant, each 2x2 minor is the difference of two products. The present code multiplies into t1, multiplies into t2, copies t1 into minor with memcpy and then subtracts t2. The copy has no purpose, because Multiply clears its output and can write the first product straight into minor. One scratch polynomial is then enough. It holds the second product until the subtraction, and afterwards the product with the entry of row 0. If a coefficient is 6 in the first product and 4 in the second, minor ends up with 2 either way.

I considered going further there, with a multiply that accumulates into its destination, which would remove the scratch polynomial too. I decided against it. Today each product is summed completely before the subtraction, and interleaving the terms would change the rounding. The coefficients feed an LU factorisation and an eigenvalue problem, and the later tests use fixed tolerances, so even a last-digit change could move a borderline candidate. A refactor should not carry that risk. The order of the operands also matters, because Multiply must never write to one of its own inputs. The product of m[0][k] and minor goes into the scratch polynomial, which is neither of them.

The template reduction has a split that the loop bounds make unnecessary. The loop runs f from 19 down to 16, tests each pivot for zero and clears the entries above it, and the pivot at 15 gets the same test after the loop. If the loop runs down to 15, the inner loop starts at row 14 and its condition row >= 15 fails at once, so only the test remains.

This gives the same outcome in both cases. With U(15, 15) equal to 0, the present code finishes the loop and returns 0 from the separate test, and the new code returns 0 in the iteration where f is 15. With U(15, 15) equal to 2, both go on with the same matrix, since the extra iteration modifies nothing. The earlier iterations touch only columns 16 and up, so they never change that pivot. The comment naming column 16 as the last one has to change with the bound.

No signature changes, and the new helpers stay inside the unnamed namespace, so callers need no adjustment. The resection code calls PerspectivFourPointN and passes focal bounds through, and the existing resection tests exercise it both with and without an upper bound. Those calls should return the same counts and cameras as before.

The existing tests are the right safety net, because the purpose is unchanged behaviour. If I wanted a sharper check, I would project all three points used for the translation through each returned camera and compare both image coordinates, since a mix-up between the two coordinates in the shared equation would show there first. A comparison of determinant coefficients for fixed input rows would cover the other part. Neither needs access to the new helpers.

@@ -20,6 +20,13 @@
 // Monomials (1, x, x^2, y, xy, y^2) of a quadratic as powers (of x, of y).
 const int kQuadPowers[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
 
+// Value of the quadratic q, given the values of the six monomials in kQuadPowers order.
+double EvaluateQuadratic(const double* q, const double* monomials) {
+  double sum = 0.0;
+  for (int i = 0; i < 6; ++i) sum += q[i] * monomials[i];
+  return sum;
+}
+
 // Dense bivariate polynomial, coefficient of x^a y^b at [a][b].
 struct Poly {
   // 7x7 covers total degree 6, the degree of a determinant of three quadratics; entries with a + b
@@ -62,6 +69,30 @@
 
 // Point triples of the four coefficient rows.
 const int kTriples[4][3] = {{0, 1, 2}, {0, 2, 1}, {1, 3, 2}, {2, 3, 1}};
+
+// Finds t such that M X + t projects world points 0, 1, 2 to their image points. Returns false
+// when the linear system fails the conditioning test.
+bool SolveTranslation(const double M[3][3], const double* X, const double* x, double t[3]) {
+  // The unknowns are (t0, t1, t2, s). Row 2k + i of the 6x4 column-major system states
+  // ti - w t2 + s (mki - w mk2) = 0, where w is image coordinate i of point k. Together the rows
+  // say s M X + t projects to the image points, and dividing by s gives the result.
+  double lin[24] = {};
+  for (int k = 0; k < 3; ++k) {
+    double mk[3];
+    for (int r = 0; r < 3; ++r) mk[r] = M[r][0] * X[3 * k] + M[r][1] * X[3 * k + 1] + M[r][2] * X[3 * k + 2];
+    for (int i = 0; i < 2; ++i) {
+      const double w = x[2 * k + i];
+      const int row = 2 * k + i;
+      lin[row + 6 * i] = 1.0;
+      lin[row + 6 * 2] = -w;
+      lin[row + 6 * 3] = mk[i] - w * mk[2];
+    }
+  }
+  double ts[4];
+  if (!MatrixUtil::Last_Null_Vector_T(lin, ts, 6, 4)) return false;
+  for (int r = 0; r < 3; ++r) t[r] = ts[r] / ts[3];
+  return true;
+}
 
 }  // namespace
 
@@ -99,18 +130,17 @@
   const double* rows[3] = {row1, row2, row3};
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) FromQuadratic(rows[r] + 6 * k, m[r][k]);
-  Poly det, minor, t1, t2;
+  Poly det, minor, product;
   memset(&det, 0, sizeof(det));
   // This is a cofactor expansion along row 0, where the cyclic k1 and k2 give each 2x2 minor its
   // sign: det = sum over k of m0k (m1k1 m2k2 - m1k2 m2k1).
   for (int k = 0; k < 3; ++k) {
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    Multiply(m[1][k1], m[2][k2], t1);
-    Multiply(m[1][k2], m[2][k1], t2);
-    memcpy(&minor, &t1, sizeof(minor));
-    AddScaled(minor, t2, -1.0);
-    Multiply(m[0][k], minor, t1);
-    AddScaled(det, t1, 1.0);
+    Multiply(m[1][k1], m[2][k2], minor);
+    Multiply(m[1][k2], m[2][k1], product);
+    AddScaled(minor, product, -1.0);
+    Multiply(m[0][k], minor, product);
+    AddScaled(det, product, 1.0);
   }
   // The 28 coefficients are ordered by power of y, then of x: indices 0..6 hold 1..x^6, 7 is y, 8
   // is xy, and 27 is y^6.
@@ -164,18 +194,18 @@
   // zero pivot, and the solve then gives no solutions.
   dgetrf_(&m, &n, T, &m, ipiv, &info);
   if (info != 0) return 0;
-  // Working from column 19 back to 16 leaves rows 15..19 with only their diagonal inside columns
+  // Working from column 19 back to 15 leaves rows 15..19 with only their diagonal inside columns
   // 15..19. Each of those rows then ties one monomial to columns 20..29 alone.
   auto U = [&T](int r, int c) -> double& { return T[r + 20 * c]; };
-  // Clear the block of rows 15..19 above its diagonal.
-  for (int f = 19; f >= 16; --f) {
+  // Clear the block of rows 15..19 above its diagonal. Column 15 has no entry of the block above
+  // its pivot and only needs the zero test.
+  for (int f = 19; f >= 15; --f) {
     if (U(f, f) == 0.0) return 0;
     for (int row = f - 1; row >= 15; --row) {
       const double factor = U(row, f) / U(f, f);
       for (int col = f; col < 30; ++col) U(row, col) -= factor * U(f, col);
     }
   }
-  if (U(15, 15) == 0.0) return 0;
 
   // Multiplication by 1/y on the monomials of columns 20..29, handed over
   // column-major so that LAPACK returns right eigenvectors.
@@ -208,10 +238,7 @@
     // absolute thresholds of Last_Null_Vector_T see comparable rows. sys is 4x3 column-major.
     for (int i = 0; i < 4; ++i) {
       double row[3];
-      for (int k = 0; k < 3; ++k) {
-        row[k] = 0.0;
-        for (int t = 0; t < 6; ++t) row[k] += rows[i][6 * k + t] * e[4 + t];
-      }
+      for (int k = 0; k < 3; ++k) row[k] = EvaluateQuadratic(rows[i] + 6 * k, e + 4);
       const double largest = std::max(std::fabs(row[0]), std::max(std::fabs(row[1]), std::fabs(row[2])));
       for (int k = 0; k < 3; ++k) sys[i + 4 * k] = largest > 0.0 ? row[k] / largest : row[k];
     }
@@ -239,32 +266,13 @@
       M[2][j] = R[2][j];
     }
 
-    // Translation and scale from points 0, 1, 2: (t0, t1, t2, s).
-    double lin[24];
-    // For each of points 0..2, rows 2k and 2k+1 of the 6x4 column-major system state t0 - u t2 + s
-    // (mk0 - u mk2) = 0 and t1 - v t2 + s (mk1 - v mk2) = 0. Together they say s M X + t projects
-    // to (u, v).
-    for (int k = 0; k < 3; ++k) {
-      double mk[3];
-      for (int r = 0; r < 3; ++r) mk[r] = M[r][0] * X[3 * k] + M[r][1] * X[3 * k + 1] + M[r][2] * X[3 * k + 2];
-      const double u = x[2 * k], v = x[2 * k + 1];
-      const int r0 = 2 * k, r1 = 2 * k + 1;
-      lin[r0 + 6 * 0] = 1.0;
-      lin[r0 + 6 * 1] = 0.0;
-      lin[r0 + 6 * 2] = -u;
-      lin[r0 + 6 * 3] = mk[0] - u * mk[2];
-      lin[r1 + 6 * 0] = 0.0;
-      lin[r1 + 6 * 1] = 1.0;
-      lin[r1 + 6 * 2] = -v;
-      lin[r1 + 6 * 3] = mk[1] - v * mk[2];
-    }
-    double ts[4];
-    if (!MatrixUtil::Last_Null_Vector_T(lin, ts, 6, 4)) continue;
-    // Dividing by s gives P = [M | t/s]. count can reach 10, one per eigenvalue, so P and focal
-    // need room for 10 solutions.
+    double t[3];
+    if (!SolveTranslation(M, X, x, t)) continue;
+    // The camera is P = [M | t]. count can reach 10, one per eigenvalue, so P and focal need room
+    // for 10 solutions.
     for (int r = 0; r < 3; ++r) {
       for (int j = 0; j < 3; ++j) P[count][r][j] = M[r][j];
-      P[count][r][3] = ts[r] / ts[3];
+      P[count][r][3] = t[r];
     }
     focal[count] = std::sqrt(f2);
     ++count;
